The plot view tests inspect only the menu that ContextMenuAt returns, because the test host throws away the menu that the view asks the window to show. A right click that shows no menu, or the wrong one, would go unnoticed. For the alpha-beta view, cover a right-button click on empty plane and on the curve, including running an item from the menu shown.

StatusHost overrides ShowContextMenu with an empty body, and its comment says that the tests look at what ContextMenuAt returns. The window takes a different route: it forwards the button release to OnRButtonUp, and the view then asks its host to show the menu. If OnRButtonUp stopped calling the host, or passed it a menu for another object, the checks on ContextMenuAt would still pass.

I let StatusHost keep the last menu it is given, in an optional next to status. An empty optional means that no menu was shown, and the type is the one Choose already takes, so an item can be run from the menu exactly as the window would run it. Keeping only the menu's name would be smaller, but the captions could not be compared and no item could be run. A separate host class would duplicate the status and redraw overrides for one extra member. This relies on CPlotContextMenu being copyable, which it probably is, since the views already pass it around by value in an optional.

The new test clicks two spots. Today a right-button click at alpha 0.8, beta 0.1 reaches the empty override and leaves nothing to check; with the menu kept, shown holds one named "Plot settings". A second click at alpha 0.5, beta 0.4 must replace it with "Curve Settings", so a menu left over from the first click fails the test. The second menu's captions are also compared with those from RightClick at the same spot, which ties the two routes together without repeating the caption list.

Finally, the test chooses "Delete the curve" from the menu the host received and expects the document's curve list to be empty. This pins down that the menu shown belongs to the object the view has selected. The host's comment has to change as well, because menu display no longer does nothing. Tests that ignore shown are unaffected, since storing the menu leaves status and the redraw override as they are.

@@ -16,13 +16,14 @@
 namespace {
 
 // Test host that keeps the last status text so a test can read what a right-click reported. Redraw
-// and menu display do nothing, so the menu the view returns from ContextMenuAt is what the tests
-// inspect.
+// does nothing. Most tests inspect the menu the view returns from ContextMenuAt; the last menu the
+// view asked the window to show is kept as well, empty until there is one.
 struct StatusHost : CPlotViewHost {
     void DisplayStatusMessage(const std::string& text) override { status = text; }
     void RequestRedraw() override {}
-    void ShowContextMenu(const CPlotContextMenu&) override {}
+    void ShowContextMenu(const CPlotContextMenu& menu) override { shown = menu; }
     std::string status;
+    std::optional<CPlotContextMenu> shown;
 };
 
 // Runs the command of a menu item by its caption, as the window does when it is chosen.
@@ -146,6 +147,21 @@
         EXPECT_FALSE(view.OnMenuCommand(static_cast<int>(CAlphaBetaCommand::SetMarker)));
     }
     EXPECT_EQ(document.mAlphaBetaPointsList.mList.Count(), markers);
+}
+
+// The window's own route: a released right button makes the view show its menu through the host.
+TEST_F(AlphaBetaViewTest, RightButtonShowsTheMenuOfWhatWasClicked) {
+    view.OnRButtonUp(X(0.8), Y(0.1));
+    ASSERT_TRUE(host.shown.has_value());
+    EXPECT_EQ(host.shown->name, "Plot settings");
+
+    // On the curve: another menu replaces the first, the same one ContextMenuAt returns there.
+    view.OnRButtonUp(X(0.5), Y(0.4));
+    EXPECT_EQ(host.shown->name, "Curve Settings");
+    EXPECT_EQ(host.shown->Captions(), RightClick(0.5, 0.4)->Captions());
+    // An item of the menu shown acts on the curve that was clicked.
+    ASSERT_TRUE(Choose(view, host.shown, "Delete the curve"));
+    EXPECT_EQ(document.mAlphaBetaCurvesList.mList.Count(), 0);
 }
 
 // Checks that panel requests, look changes and removals started from the menus reach the document
